Make token copying all or nothing. Today, when memory runs out while one token list is copied into another, the target keeps the copies made so far, and the function returns nothing that tells its caller the list is incomplete. A copied string or documentation token that cannot be entered among the tokens owning buffers is still returned as if it were complete, so the tokenizer could not free its buffer at the end. A failed copy should leave the target list unchanged, return no token and still note the memory failure. Copying a list onto itself should also work, adding its tokens once more.

The need comes from what happens when a copy fails half way. aTokenList_AddListCopy walks the source and calls aTokenList_AddCopy with the target list for each token. When one call returns null, the function simply returns. The copies made before that point are already linked into the target and stay there.

Take a target holding [x] and a source holding [a, b, c], and let the copy of b fail. Under the present lines the target ends as [x, a'], where a' is the copy of a. The function returns void, so the only sign of trouble is the failure field in the tokenizer. A caller that looks at the list alone takes a prefix of the source for all of it. With the new lines the target is still [x], and the failure is noted as before.

The second weakness is in sCopyToken. A string with a buffer and a documentation token both own heap data, and both are entered in the owners set through sRegisterOwner. That function catches an exception from the insertion and sets tk->failure to aErrMemory, but it returns void. sCopyToken therefore cannot see that the insertion failed, and it returns the copy as if all were well.

That matters because the owners set is what the tokenizer goes through when it ends, to free the buffers of tokens that are still held. A copy that owns a buffer but is missing from the set is freed only if somebody releases it explicitly. I don't claim that every such copy leaks today, since one that sits in a list is probably released with the list. Still, the copy breaks the rule the set stands for, and sCopyToken already returns null for the other memory failures on its path.

For the insertion I want a boolean result, but sRegisterOwner is declared void in the shared header, and the scanner calls it as well. So I put the try block into a file-local sInsertOwner that returns true or false, and sRegisterOwner becomes a call to it that ignores the result. The scanner gets what it gets now: a failed insertion sets tk->failure and nothing is thrown. Only the copying code uses the result.

sCopyToken also has to be able to clean up after this new kind of failure. At present it has two separate cleanup blocks. The string branch destroys the buffer by hand and gives the token back. The documentation branch frees the new record and must avoid sReleaseToken, because the copy still points at the source's record, as its comment explains. A third and fourth block for the failed insertion would make this harder to follow.

The cause of that awkwardness is the struct copy. After *copy = *token, the copy holds pointers that belong to the source, and they stay there until each one is replaced. If they are replaced by safe values before anything that can fail, the copy owns only its own data from then on. sReleaseToken is then correct at every later point, and one failure path is enough. That is the shape I choose over patching the existing branches.

So the work for each kind moves into a helper. sCopyString first sets buffer to null and text to the copy's own inlineText. Without a source buffer it is finished, which is the result short strings get now. Otherwise it stores the duplicated buffer in the copy straight away, points text at that buffer's data and enters the copy among the owners. sCopyDocumentation clears the pointer first and returns true when the source has no record. Otherwise it attaches a new record to the copy before it duplicates the text.

The new record comes from calloc rather than malloc, so its text is null until the duplicate exists. This matters because the record is attached early: if duplicating the text fails, the cleanup sees a record with a null text and not an uninitialised pointer. A source record without text still gives a copy without text, and that is not treated as a failure.

The cleanup also runs on a copy that never entered the owners set. Erasing a key that an unordered_set does not contain has no effect, so this is safe, and I say so in the comment on sFreeTokenPointers because the code now relies on it. As an example, take a documentation token with the word "brief" whose owner insertion throws. The present lines set tk->failure and return the copy, while the new lines set tk->failure, release the copy with its record and text, and return null.

For the list I gather the copies in a local aTokenList with the same lib and tokenizer as the target, and join them to the target only when the last one is made. If a copy fails, aTokenList_Empty releases those gathered so far. The alternative is to remember the old last token and cut the target back to it on failure. That needs a special case for a target that was empty, and it changes the target before success is certain, so gathering aside is simpler.

Joining needs a small helper, sAppendTokens, that moves the tokens of one list behind those of another. It returns early when there is nothing to move, so an empty source leaves the target alone. When the target is empty, the moved chain becomes its first. The tokens change hands without being copied again, so a successful call makes exactly as many copies as it does now, in the same order and with the same line and column.

Gathering aside also removes a restriction. The present comment warns that the source must be another list, because copies added to the list being walked keep the walk going. With a list [a, b] passed as both arguments, the present loop reaches its own copies and goes on until an allocation fails. In the new lines the list does not grow during the walk, so it ends after b and the result is [a, b, a', b']. The comment has to change, since its warning is no longer true.

Two results differ for a caller when memory runs out: sCopyToken, and aTokenList_AddCopy through it, can now return null where the owner insertion failed, and the target of a failed list copy is left as it was. Both functions could already report or note a memory failure, so callers should need no new handling, though it is worth checking that none counts on the partial list.

A test should pin down the ordinary cases first: a copied short string whose text lies in the copy itself, a copied long string and a copied documentation token that remain readable after the source is released, and a list copied onto itself. The failure cases need an allocator that can be made to fail at a chosen call. With one, the test should fail each allocation of a list copy in turn and check that the target holds just its former tokens, that tk->failure is aErrMemory, and that a leak checker finds nothing once the tokenizer is destroyed.

@@ -12,6 +12,8 @@
 // freed when the tokenizer ends. A list links its tokens through next, which lets a token be in
 // one list at a time, and adding a token hands it over to the list. A failed allocation of a
 // token, list or buffer copy is noted in the tokenizer's failure as well as returned as null.
+// Copying is all or nothing: a token that cannot be copied with all it owns gives no copy, and a
+// list that cannot be copied to its end adds nothing to the target.
 aToken* sNewToken(aTokenizer* tk) {
   void* memory = nullptr;
   if (aMemPool_Alloc(tk->lib, tk->tokenPool, &memory, nullptr)) {
@@ -28,16 +30,28 @@
   --tk->heldTokens;
 }
 
-void sRegisterOwner(aTokenizer* tk, aToken* token) {
+namespace {
+
+// Enters a token in the owners set. False, with the failure noted, when the set cannot grow.
+bool sInsertOwner(aTokenizer* tk, aToken* token) {
   try {
     tk->owners->insert(token);
+    return true;
   } catch (...) {
     tk->failure = aErrMemory;
-  }
+    return false;
+  }
+}
+
+}  // namespace
+
+void sRegisterOwner(aTokenizer* tk, aToken* token) {
+  sInsertOwner(tk, token);
 }
 
 // Frees the buffers but not the token. The pointer is cleared and the token leaves the owners set,
-// so a second call does nothing.
+// so a second call does nothing. A token that never entered the set, such as a copy that failed
+// part way, is freed in the same way.
 void sFreeTokenPointers(aTokenizer* tk, aToken* token) {
   uint8_t kind = token->kind & ~kTokenTakesArguments;
   if (kind == aTokenString && token->v.string.buffer) {
@@ -75,49 +89,55 @@
   return copy;
 }
 
+// The two functions below give a copy its own string or documentation. They first replace the
+// pointers that the struct copy took over from the source, so that on false the copy holds only
+// what is its own and sReleaseToken can free it.
+bool sCopyString(aTokenizer* tk, aToken* copy, aStreamRef source) {
+  copy->v.string.buffer = nullptr;
+  copy->v.string.text = copy->v.string.inlineText;
+  if (!source) return true;
+  copy->v.string.buffer = sDuplicateBuffer(tk->lib, source);
+  if (!copy->v.string.buffer) return false;
+  const void* data = nullptr;
+  if (aStreamBuffer_Get(tk->lib, copy->v.string.buffer, nullptr, &data, nullptr)) return false;
+  copy->v.string.text = static_cast<const char*>(data);
+  return sInsertOwner(tk, copy);
+}
+
+bool sCopyDocumentation(aTokenizer* tk, aToken* copy, const aTokenDocRecord* source) {
+  copy->v.documentation = nullptr;
+  if (!source) return true;
+  // Zeroed, since the record may be freed before it has a text.
+  aTokenDocRecord* doc = static_cast<aTokenDocRecord*>(calloc(1, sizeof(aTokenDocRecord)));
+  if (!doc) return false;
+  copy->v.documentation = doc;
+  memcpy(doc->word, source->word, sizeof doc->word);
+  if (source->text) {
+    doc->text = sDuplicateBuffer(tk->lib, source->text);
+    if (!doc->text) return false;
+  }
+  return sInsertOwner(tk, copy);
+}
+
 }  // namespace
 
 aToken* sCopyToken(aTokenizer* tk, const aToken* token) {
   aToken* copy = sNewToken(tk);
   if (!copy) return nullptr;
   *copy = *token;
-  // The struct copy also took over next and the source's pointers. The link is cut here, and each
-  // pointer below is replaced by one to the copy's own data.
+  // The struct copy also took over next and the source's pointers. The link is cut here, and the
+  // pointers are replaced by the function for the token's kind.
   copy->next = nullptr;
   uint8_t kind = token->kind & ~kTokenTakesArguments;
-  if (kind == aTokenString) {
-    if (token->v.string.buffer) {
-      copy->v.string.buffer = sDuplicateBuffer(tk->lib, token->v.string.buffer);
-      const void* data = nullptr;
-      if (!copy->v.string.buffer ||
-          aStreamBuffer_Get(tk->lib, copy->v.string.buffer, nullptr, &data, nullptr)) {
-        if (copy->v.string.buffer) aStream_Destroy(tk->lib, copy->v.string.buffer, nullptr);
-        sFreeToken(tk, copy);
-        tk->failure = aErrMemory;
-        return nullptr;
-      }
-      copy->v.string.text = static_cast<const char*>(data);
-      sRegisterOwner(tk, copy);
-    } else {
-      // The copied pointer still leads into the source token, which may be freed first.
-      copy->v.string.text = copy->v.string.inlineText;
-    }
-  } else if (kind == aTokenDocumentation && token->v.documentation) {
-    aTokenDocRecord* doc = static_cast<aTokenDocRecord*>(malloc(sizeof(aTokenDocRecord)));
-    if (doc) {
-      memcpy(doc->word, token->v.documentation->word, sizeof doc->word);
-      doc->text = token->v.documentation->text ? sDuplicateBuffer(tk->lib, token->v.documentation->text) : nullptr;
-    }
-    if (!doc || (token->v.documentation->text && !doc->text)) {
-      free(doc);
-      // Only the token goes back to the pool: its documentation pointer is still the source's, and
-      // sReleaseToken would free that record.
-      sFreeToken(tk, copy);
-      tk->failure = aErrMemory;
-      return nullptr;
-    }
-    copy->v.documentation = doc;
-    sRegisterOwner(tk, copy);
+  bool complete = true;
+  if (kind == aTokenString)
+    complete = sCopyString(tk, copy, token->v.string.buffer);
+  else if (kind == aTokenDocumentation)
+    complete = sCopyDocumentation(tk, copy, token->v.documentation);
+  if (!complete) {
+    sReleaseToken(tk, copy);
+    tk->failure = aErrMemory;
+    return nullptr;
   }
   return copy;
 }
@@ -148,6 +168,21 @@
   if (!list->last) list->last = token;
 }
 
+namespace {
+
+// Moves the tokens of source behind those of target, in their order, and leaves source empty.
+void sAppendTokens(aTokenList* target, aTokenList* source) {
+  if (!source->first) return;
+  if (target->last)
+    target->last->next = source->first;
+  else
+    target->first = source->first;
+  target->last = source->last;
+  source->first = source->last = nullptr;
+}
+
+}  // namespace
+
 aToken* aTokenList_TakeFirst(aTokenList* list) {
   aToken* token = list->first;
   if (!token) return nullptr;
@@ -166,11 +201,20 @@
   return copy;
 }
 
-// The source must be another list, since copies added to the list being walked would keep the walk
-// going.
+// Adds copies of all tokens of source or, when one cannot be made, none. The copies are gathered
+// aside and joined to the list after the walk, so source may also be the list itself: [a, b] then
+// becomes [a, b, a, b].
 void aTokenList_AddListCopy(aTokenList* list, const aTokenList* source, uint32_t line, uint32_t column) {
-  for (const aToken* token = source->first; token; token = token->next)
-    if (!aTokenList_AddCopy(list, token, line, column)) return;
+  aTokenList copies = {};
+  copies.lib = list->lib;
+  copies.tokenizer = list->tokenizer;
+  for (const aToken* token = source->first; token; token = token->next) {
+    if (!aTokenList_AddCopy(&copies, token, line, column)) {
+      aTokenList_Empty(&copies);
+      return;
+    }
+  }
+  sAppendTokens(list, &copies);
 }
 
 void aTokenList_Empty(aTokenList* list) {
